The monster death tests check the pay, the messages and the occupied marks, but say little about what a look-up by square answers around a death. Nothing asks whether the occupancy index still agrees with the monster list. A record left behind or lost there would go unnoticed. Extend the tests so that they pin these answers after an ordinary death, a reincarnation, a death on a deep floor, an explosion chain and a monster phase. They should also cover a living monster stepping onto a dead one's square before the purge, and two dead records sharing a square. Game behaviour stays as it is.

A monster's death happens in two stages. KillMonster marks the record dead by setting alive to 0, and PurgeDeadMonsters frees it later. Between the two the record is still in the list, which the first test confirms by expecting MonsterCount() to be 1 before the purge and 0 after it.

Squares are not looked up by walking that list. IsMonsterAt and FindMonsterAt are answered by an occupancy index, and the two differ on purpose. IsMonsterAt counts any record on the square, including one marked dead and waiting for the purge, while FindMonsterAt returns the first record there that is not marked dead. A death therefore changes one answer at once and the other only at the purge.

The present checks around the purge are weak on this point. MonsterCount walks the next links from monsterListHead, so it sees the list and knows nothing of the index. If a purge unlinked a record but left it filed under its square, the count would still drop from 1 to 0 and the test would pass, although a later look-up could reach freed memory.

The remedy is to state what each stage means for the square and to apply that statement where the kinds of death differ. I see three states: a living monster that is found on its square, a dead record that waits for the purge, and a square whose records have been freed. Each gets one small helper, and each helper also expects MonsterIndexDisagreement() to be empty, because that function describes in words any difference between the index and the list.

I prefer free functions near the top of the anonymous namespace to methods on the MonsterDeath fixture. They need nothing from the fixture, only a Monster record and the global look-ups. Repeating four expectations in each test would also work, but then the rule that IsMonsterAt stays true until the purge would be explained in several places and could drift apart.

The purge helper has one trap. It receives a reference to a dead record, and PurgeDeadMonsters frees exactly that record. So the helper copies x, y and floor and builds its trace text before it purges, and afterwards it uses only the copies. For the same reason a test with several dead records may pass only one of them to this helper and must not touch the others afterwards.

For the ordinary death, take the rat in the first test just before its purge. Today the lines there say that kills is 1 and the count is 1, then that the count is 0. With the new checks, FindMonsterAt gives null and IsMonsterAt gives true while the rat waits, and both look-ups come up empty after the purge. The check comes after the second KillMonster call, so it also shows that the repeated call leaves the record filed.

Reincarnation is the opposite case, because KillMonster returns true and yet the record stays in play. The loop already expects alive to be 1 and hp to be 40. I add that FindMonsterAt returns this very record after each life. A death path that took the monster out of the index before deciding to revive it would restore the hit points and still leave a monster that no look-up finds. After the final death on the stupid floor the same record must go through the waiting state and then leave its square empty.

The experience cases are a cheap place to cover depth. They run on floor 0 and floor 28, and the helpers take the floor from the record, so the same two calls check the index at both depths. They replace the bare PurgeDeadMonsters call, and the purge still happens after each case because the helper performs it.

The explosion test leaves several dead records and one survivor, which makes it a good check that a purge is selective. At its end the first orb, the second orb and the quiet orb are all waiting, while the rat is alive. One purge must free the three dead records, leave MonsterCount() at 1 and keep the rat findable on its square. If the purge unlinked a wrong neighbour, the count or the survivor's look-up would show it.

The monster phase test ends with the character's square still marked occupied, as it should be. That mark is kept for the character, so it must not be read as proof of a monster. I add that IsMonsterAt is false both on that square and on (12, 10), and that the index agrees with the list. The test's own pointers may not be used there, because the phase has already purged the records, so these checks use coordinates.

The remaining gap is a square shared by two records. Once a monster is dead, its square is free to enter before the purge runs, so a living monster may be filed beside the dead one. I build this with MoveMonsterTo, which goes through PlaceMonster and so keeps the index informed; writing x and y directly would break the index by the test's own doing. The living monster must be found both before and after the purge, and its old square (12, 10) must answer false.

Order could matter there, since FindMonsterAt wants the first living record and must skip dead ones. I run the case twice, once with the dead record older in the list and once with it younger. In the first run, for example, the older record dies on (11, 10) and the younger moves there from (12, 10); FindMonsterAt(11, 10, 0) must return the younger, and after the purge MonsterCount() must be 1. A second short test kills both monsters on the one square and expects a single purge to take the count from 2 to 0.

I deliberately leave the tile's monsterPresent mark out of the helpers. It is a separate record of occupancy, and the character's square is an exception to the simple rule, so mixing it in would blur what a failure means. Every existing check stays, and no game code changes. The expectations rest on the documented behaviour of the look-ups and of the purge, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -10,6 +10,47 @@
 
 using namespace conditions;
 using namespace fight;
+
+// The look-ups by square are answered by the occupancy index, MonsterCount by the list. The
+// checks below hold the two to the same story around a death.
+
+// Names the record's square in a failure message.
+std::string SquareText(const Monster& monster) {
+    return "square (" + std::to_string(monster.x) + ", " + std::to_string(monster.y) + ") of floor " +
+           std::to_string(monster.floor);
+}
+
+// A monster in play is the one found on its square.
+void ExpectFoundOnItsSquare(const Monster& monster) {
+    SCOPED_TRACE(SquareText(monster));
+    EXPECT_EQ(monster.alive, 1);
+    EXPECT_EQ(FindMonsterAt(monster.x, monster.y, monster.floor), &monster);
+    EXPECT_TRUE(IsMonsterAt(monster.x, monster.y, monster.floor));
+    EXPECT_EQ(MonsterIndexDisagreement(), "");
+}
+
+// A dead record, with no living monster on its square: nothing is found there, yet the record
+// stays filed until the purge.
+void ExpectWaitingForPurge(const Monster& dead) {
+    SCOPED_TRACE(SquareText(dead));
+    EXPECT_EQ(dead.alive, 0);
+    EXPECT_EQ(FindMonsterAt(dead.x, dead.y, dead.floor), nullptr);
+    EXPECT_TRUE(IsMonsterAt(dead.x, dead.y, dead.floor));
+    EXPECT_EQ(MonsterIndexDisagreement(), "");
+}
+
+// Purges, and expects no record left on the dead one's square. The purge frees every dead
+// record, so the square is copied first and no dead record may be used afterwards.
+void PurgeAndExpectSquareEmpty(const Monster& dead) {
+    SCOPED_TRACE(SquareText(dead));
+    const int32_t x = dead.x;
+    const int32_t y = dead.y;
+    const int32_t floor = dead.floor;
+    PurgeDeadMonsters();
+    EXPECT_EQ(FindMonsterAt(x, y, floor), nullptr);
+    EXPECT_FALSE(IsMonsterAt(x, y, floor));
+    EXPECT_EQ(MonsterIndexDisagreement(), "");
+}
 
 class MonsterDeath : public ConditionTest {
 protected:
@@ -54,7 +95,9 @@
     // The dead record is still counted until PurgeDeadMonsters frees it. That is why the looping
     // tests purge after each case.
     EXPECT_EQ(MonsterCount(), 1);
-    PurgeDeadMonsters();
+    // The second call left the record filed under its square; only the purge takes it away.
+    ExpectWaitingForPurge(*rat);
+    PurgeAndExpectSquareEmpty(*rat);
     EXPECT_EQ(MonsterCount(), 0);
 }
 
@@ -114,6 +157,8 @@
         // The same record comes back with hp reset to maxHp 40, while kills and experience are
         // still paid for each death.
         EXPECT_EQ(monster->alive, 1);
+        // Its square still leads to it: a revived monster that no look-up finds could not be fought.
+        ExpectFoundOnItsSquare(*monster);
         EXPECT_EQ(monster->hp, 40);
         EXPECT_EQ(player.kills, life);
         EXPECT_EQ(player.experience, 5 * life);
@@ -129,6 +174,9 @@
     SeedFor([](RandomMother& r) { return r.Random(5) == 0; });
     EXPECT_TRUE(monster->KillMonster());
     EXPECT_EQ(monster->alive, 0);
+    // After its earlier lives this death is like any other: the record waits, then is freed.
+    ExpectWaitingForPurge(*monster);
+    PurgeAndExpectSquareEmpty(*monster);
 }
 
 TEST_F(MonsterDeath, AMonsterThatBledToDeathReincarnatesWithoutItsBleeding) {
@@ -253,7 +301,9 @@
         SeedFor(c.draws);
         monster->KillMonster();
         EXPECT_EQ(player.experience, c.gained);
-        PurgeDeadMonsters();
+        // The cases run on floors 0 and 28, so the look-ups are checked at both depths.
+        ExpectWaitingForPurge(*monster);
+        PurgeAndExpectSquareEmpty(*monster);
     }
 }
 
@@ -367,6 +417,18 @@
     EXPECT_EQ(Messages(), "You kill the orb of destruction!");
     // The hp stays at 34 because the quiet corpse deals no blast.
     EXPECT_EQ(player.hp, 34);
+
+    // All three orbs wait for the purge, the burnt one in the chain like the others.
+    ExpectWaitingForPurge(*first);
+    ExpectWaitingForPurge(*second);
+    ExpectWaitingForPurge(*quiet);
+    ExpectFoundOnItsSquare(*bystander);
+    // One purge frees them together and leaves the wounded rat where it stands.
+    PurgeAndExpectSquareEmpty(*first);
+    EXPECT_FALSE(IsMonsterAt(12, 10, 0));
+    EXPECT_FALSE(IsMonsterAt(11, 9, 0));
+    EXPECT_EQ(MonsterCount(), 1);
+    ExpectFoundOnItsSquare(*bystander);
 }
 
 // A monster left on the stairs the character arrived by dies in the next
@@ -385,6 +447,64 @@
     // other monster's square is cleared.
     EXPECT_EQ(floorArray[0].At(player.x, player.y).monsterPresent, 1);
     EXPECT_EQ(floorArray[0].At(12, 10).monsterPresent, 0);
+    // The mark that stays is the character's: no monster's record is left on either square.
+    EXPECT_FALSE(IsMonsterAt(player.x, player.y, 0));
+    EXPECT_FALSE(IsMonsterAt(12, 10, 0));
+    EXPECT_EQ(MonsterIndexDisagreement(), "");
+}
+
+// A dead monster's square is free before the purge, so a living monster may step
+// onto it and share it with the dead record for a while.
+TEST_F(MonsterDeath, ANewcomerIsFoundOnADeadMonstersSquareWhicheverIsOlder) {
+    for (const bool deadIsOlder : {true, false}) {
+        SCOPED_TRACE(deadIsOlder ? "the dead record is older" : "the dead record is younger");
+        messageLog = MessageLog();
+        player.kills = 0;
+        // The one to die stands on (11, 10), the newcomer on (12, 10); the list holds them in the
+        // order they are placed.
+        Monster* older = PlaceFighter(deadIsOlder ? 11 : 12, 10);
+        Monster* younger = PlaceFighter(deadIsOlder ? 12 : 11, 10);
+        Monster* dead = deadIsOlder ? older : younger;
+        Monster* newcomer = deadIsOlder ? younger : older;
+        dead->hp = 0;
+        ASSERT_TRUE(dead->KillMonster());
+        ExpectWaitingForPurge(*dead);
+
+        MoveMonsterTo(*newcomer, 11, 10);
+        // The look-up passes over the dead record, and the square left behind is empty.
+        ExpectFoundOnItsSquare(*newcomer);
+        EXPECT_FALSE(IsMonsterAt(12, 10, 0));
+        EXPECT_EQ(MonsterCount(), 2);
+
+        // The purge takes the dead record alone.
+        PurgeDeadMonsters();
+        EXPECT_EQ(MonsterCount(), 1);
+        ExpectFoundOnItsSquare(*newcomer);
+
+        newcomer->hp = 0;
+        EXPECT_TRUE(newcomer->KillMonster());
+        EXPECT_EQ(player.kills, 2);
+        ExpectWaitingForPurge(*newcomer);
+        PurgeAndExpectSquareEmpty(*newcomer);
+        EXPECT_EQ(MonsterCount(), 0);
+    }
+}
+
+TEST_F(MonsterDeath, OnePurgeFreesTwoDeadRecordsOfOneSquare) {
+    Monster* first = PlaceFighter(11, 10);
+    first->hp = 0;
+    ASSERT_TRUE(first->KillMonster());
+    // The second monster takes the dead one's place and dies there before any purge.
+    Monster* second = PlaceFighter(12, 10);
+    MoveMonsterTo(*second, 11, 10);
+    second->hp = 0;
+    ASSERT_TRUE(second->KillMonster());
+    EXPECT_EQ(player.kills, 2);
+    ExpectWaitingForPurge(*first);
+    ExpectWaitingForPurge(*second);
+    EXPECT_EQ(MonsterCount(), 2);
+    PurgeAndExpectSquareEmpty(*first);
+    EXPECT_EQ(MonsterCount(), 0);
 }
 
 }  // namespace
